The stream sound tests set up their files by repeating themselves. Three tests spell out the same 16-bit stereo sample pattern and the same WAV assembly. Three places open, write and close a file by hand without checking that all the bytes arrived. Two tests build the path of the prepared sound files separately. State each of these once, so that a test shows only what is special about its own file. A file that could not be written completely should fail the test at that point. Keep the sample data, file contents and existing checks as they are.

The tests in question need files of particular shapes, and each one builds its file from scratch. The cut-frame test, the short-read test and the bytes-per-second test all fill a vector with `i * 13 + i / 251`. They then put a "fmt " chunk and a "data" chunk into `chunks` and wrap the result with `RiffWave`. Each of them also declares its own `Frame = 4` with the same comment about 16-bit stereo.

The cost is mostly to the reader. In the cut-frame test, the line that matters is the `wave.resize` that leaves one byte of the last frame, and it sits in the middle of generic assembly. In the bytes-per-second test, the interesting part is the loop that overwrites four bytes of `format`. Someone comparing these tests has to check line by line that the rest really is identical.

Writing the file is repeated as well, and here there is a small weakness beyond the repetition. The cut-frame test, the short-read test and the loop that makes the `cut_` files each call `fopen`, assert that the pointer is not null, and then call `fwrite` and `fclose`. The results of the last two calls are ignored. A full disk therefore passes the only check there is, and the test goes on with a truncated file.

That matters in this file more than it would elsewhere, because truncation is the very subject of these tests. Take the cut-frame test. The whole image is 46 header bytes plus 4000 sample bytes, and the resize leaves 4043 bytes. If `fwrite` stored only 2048 of them, the present lines would continue, and any failure would appear later as if the engine had mishandled the ring. With the write checked, the test stops at the write itself.

For the `cut_` files the effect could be quieter still. Those files are probably compared with a whole decode of the same file, so one that is shorter than intended might still satisfy the comparison while being cut at a different place from the one the test chose. Checking the write ensures that the cut is where `bytes.size() * 3 / 5 + 17` puts it.

I put the shared pieces in the anonymous namespace of this file, right after the using directives. The fixture header would be another home, and it already has `Wave8` and `Pattern` for the 8-bit mono case. But the stereo pattern and the files on disk belong to the tests here, and keeping the helpers local means that no other test file is affected.

`Frame` becomes one constant at the top, and `StereoSamples` takes a byte count and returns the pattern. The formula is carried over unchanged, so byte 0 is 0, byte 1 is 13 and byte 251 is 192, as they are today. `Pattern` from the fixture is no substitute, because it uses a different formula and would change the data that these tests compare.

`WaveImage` takes the body of the format chunk and the samples. I prefer that to a helper that takes only the samples and always writes a standard stereo format, because the bytes-per-second test has to alter the body before the chunk is made. With the body as a parameter, that test passes its changed `format`, and the other two pass `PcmFormatBody(2, Rate, 16, true)` directly. All three then share the same assembly.

The bytes-per-second case is a good example to follow through. At 8000 Hz with four bytes per frame, the stated byte rate starts as 32000, and for `stated` equal to 1 the loop turns those four bytes into 1, 0, 0, 0. Under both the present and the new lines this happens before the chunk is put together, so the image carries the same altered header. The samples are still built once, outside the loop over the stated values.

The short-read test has its own guard on the layout, the assertion that the image is `Header + Bytes` long. For 64000 sample bytes that is 64046, made of 12 bytes of RIFF header, 26 of format chunk, 8 of data chunk header and the samples. I keep that assertion exactly where it is, since the offset of the later cut depends on it. It also pins the layout that `WaveImage` must produce.

`SaveBytes` returns a bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it and needs that function to return void, so an assertion inside the helper would let the calling test carry on. With a bool, each caller writes `ASSERT_TRUE` and stops in its own body. The function returns false when the file cannot be opened, which covers the old null check, and it always closes a file that it did open. It also counts a failing `fclose` as an error, since buffered bytes may only reach the disk at that point.

The prepared files have the same problem on a smaller scale. The Ogg total test and the coded-files test both read `QUELT_BINARY_DIR`, assert that it is set, and append `/testwork/sound_files/`. `PreparedFiles` does this once and returns an empty string when the variable is missing. The callers assert that the string is not empty. That is the same condition as before: a variable that is set but empty still yields a non-empty path, just as it passes the null check today. I add a short message naming the variable, because an empty string alone says less than it should.

I leave the calls to `SetSoundCreateType` around the loads as they are. They repeat too, but they select the behaviour under test, and seeing the type next to the load is useful. The test with data near 2 GiB also keeps its own writing code: it seeks to a far offset through the Win32 calls, which `SaveBytes` has no reason to support.

No new test case is needed, because the existing comparisons already cover the helpers. The `memcmp` calls against `samples` depend on the pattern, and the size assertion depends on the assembly. What I would check in review is that the arguments at each call match the values they replace: `Frames * Frame`, `Bytes` and `2 * Rate * Frame` for the sample lengths, and two channels at 16 bits for the formats.

@@ -16,6 +16,38 @@
 
 using namespace quelt_test;
 using namespace stream_test;
+
+constexpr int32_t Frame = 4;  // bytes in a sample frame of 16-bit stereo
+
+// Sample bytes in a pattern that a shift by a few bytes never matches.
+std::vector<uint8_t> StereoSamples(int32_t bytes) {
+  std::vector<uint8_t> samples(bytes);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  return samples;
+}
+
+// A WAV image of a format chunk with the given body and a data chunk with the given samples.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& format, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> chunks;
+  PutChunk(chunks, "fmt ", format);
+  PutChunk(chunks, "data", samples);
+  return RiffWave(chunks);
+}
+
+// Writes a file anew; false unless every byte of it was written.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && wrote == bytes.size();
+}
+
+// The folder of the prepared sound files, with its last slash; empty when QUELT_BINARY_DIR
+// is not set.
+std::string PreparedFiles() {
+  const char* folder = std::getenv("QUELT_BINARY_DIR");
+  return folder == nullptr ? std::string() : std::string(folder) + "/testwork/sound_files/";
+}
 
 // A file streamed from disk whose data lies just under 2 GiB into it (after a chunk of filler,
 // written as a sparse file): the ring holds the data in order, and a loop goes back to it.
@@ -81,21 +113,13 @@
 // the partial frame is never written, so a looped play starts every turn on a frame
 // boundary of the ring instead of shifting every later sample by the stray bytes.
 TEST_F(StreamSoundTest, AFileCutInsideAFrameLoopsOnFrameBoundaries) {
-  constexpr int32_t Frame = 4;  // 16-bit stereo
   constexpr int32_t Frames = 1000;
-  std::vector<uint8_t> samples(Frames * Frame);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + i / 251);
-  std::vector<uint8_t> chunks;
-  PutChunk(chunks, "fmt ", PcmFormatBody(2, Rate, 16, true));
-  PutChunk(chunks, "data", samples);
-  std::vector<uint8_t> wave = RiffWave(chunks);
+  const std::vector<uint8_t> samples = StereoSamples(Frames * Frame);
+  std::vector<uint8_t> wave = WaveImage(PcmFormatBody(2, Rate, 16, true), samples);
   constexpr int32_t Whole = (Frames - 1) * Frame;  // the frames the cut file holds whole
   wave.resize(wave.size() - Frame + 1);            // one byte of the last frame stays
   const char* path = "stream_cut_frame.wav";
-  FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wave.data(), 1, wave.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(SaveBytes(path, wave));
   for (const int32_t type : {2, 3}) {
     SetSoundCreateType(type);
     const int32_t h = type == 3 ? LoadSoundFile(path, 1, -1)
@@ -131,21 +155,13 @@
 // so the looped play goes on at a frame boundary of the ring instead of shifting every later
 // sample by them.
 TEST_F(StreamSoundTest, AFileReadShortInsideAFrameLoopsOnFrameBoundaries) {
-  constexpr int32_t Frame = 4;  // 16-bit stereo
   constexpr int32_t Bytes = 2 * Rate * Frame;
   constexpr int32_t Header = 46;
-  std::vector<uint8_t> samples(Bytes);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + i / 251);
-  std::vector<uint8_t> chunks;
-  PutChunk(chunks, "fmt ", PcmFormatBody(2, Rate, 16, true));
-  PutChunk(chunks, "data", samples);
-  const std::vector<uint8_t> wave = RiffWave(chunks);
+  const std::vector<uint8_t> samples = StereoSamples(Bytes);
+  const std::vector<uint8_t> wave = WaveImage(PcmFormatBody(2, Rate, 16, true), samples);
   ASSERT_EQ(wave.size(), static_cast<size_t>(Header + Bytes));
   const char* path = "stream_read_short.wav";
-  FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wave.data(), 1, wave.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(SaveBytes(path, wave));
   LiveCutBase = FileAccess;
   FileAccessTable cut = FileAccess;
   cut.read = LiveCutRead;
@@ -171,16 +187,11 @@
 // A WAV whose header states fewer bytes per second than one sample frame (the field is only
 // informative for PCM) streams its samples as its plain load plays them.
 TEST_F(StreamSoundTest, BytesPerSecondBelowOneFrameStillStream) {
-  constexpr int32_t Frame = 4;  // 16-bit stereo
-  std::vector<uint8_t> samples(2 * Rate * Frame);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  const std::vector<uint8_t> samples = StereoSamples(2 * Rate * Frame);
   for (const uint32_t stated : {1u, 2u, 3u}) {
     std::vector<uint8_t> format = PcmFormatBody(2, Rate, 16, true);
     for (int i = 0; i < 4; ++i) format[4 + 4 + i] = static_cast<uint8_t>(stated >> (8 * i));
-    std::vector<uint8_t> chunks;
-    PutChunk(chunks, "fmt ", format);
-    PutChunk(chunks, "data", samples);
-    const std::vector<uint8_t> wave = RiffWave(chunks);
+    const std::vector<uint8_t> wave = WaveImage(format, samples);
     for (const int32_t type : {0, 2}) {
       SCOPED_TRACE(testing::Message() << "stated " << stated << ", type " << type);
       const int32_t h = LoadStream(wave, type);
@@ -194,9 +205,8 @@
 
 // An Ogg Vorbis stream counts exactly the samples its decode gives, from a file kept open.
 TEST_F(StreamSoundTest, OggFileTotalIsTheExactDecodedLength) {
-  const char* folder = std::getenv("QUELT_BINARY_DIR");
-  ASSERT_NE(folder, nullptr);
-  const std::string files = std::string(folder) + "/testwork/sound_files/";
+  const std::string files = PreparedFiles();
+  ASSERT_FALSE(files.empty()) << "QUELT_BINARY_DIR is not set";
   const int32_t reference = LoadSoundFile((files + "tone_ogg_ref.wav").c_str(), 1, -1);
   ASSERT_NE(reference, -1);
   SetSoundCreateType(3);
@@ -214,9 +224,8 @@
 // exactly the file decoded whole, then silence. Nothing is lost or doubled where a refill
 // ends inside a decoder's block.
 TEST_F(StreamSoundTest, CodedFilesStreamExactlyTheirWholeDecode) {
-  const char* folder = std::getenv("QUELT_BINARY_DIR");
-  ASSERT_NE(folder, nullptr);
-  const std::string files = std::string(folder) + "/testwork/sound_files/";
+  const std::string files = PreparedFiles();
+  ASSERT_FALSE(files.empty()) << "QUELT_BINARY_DIR is not set";
   // The coded files also cut inside a packet or a frame, past their middle.
   for (const char* name : {"stream10.mp3", "stream10.ogg"}) {
     FILE* in = std::fopen((files + name).c_str(), "rb");
@@ -225,10 +234,7 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
     bytes.resize(bytes.size() * 3 / 5 + 17);
-    FILE* out = std::fopen((std::string("cut_") + name).c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(SaveBytes(std::string("cut_") + name, bytes)) << name;
   }
   for (const char* name : {"stream10.mp3", "stream10.ogg", "damaged.mp3", "tone_ima_cut.wav", "cut_stream10.mp3",
                            "cut_stream10.ogg"}) {
